When `install_file` replaces something, it deletes whatever stands at the target before it tries to move the new file there. If that move fails, for instance because the source is missing or held open by another program, the player has lost the old item and got nothing for it. `write_file_atomically` has the same weakness when a link stands at its path. A failed move should leave the previous file, folder or link where it was, with a read-only file still read-only. Successful replacement should keep working as today, including over read-only files, folders and links.

The fault in `install_file` is one of order. It calls `remove_tree_w(target)` first and `MoveFileExW` second, so by the time the move can report an error, the old item no longer exists. The exception tells the caller that the installation failed, but not that the previous file or folder has gone with it. A missing source, a source opened by another program without delete sharing, or a source on another volume are all enough to cause this.

`write_file_atomically` does the same in a narrower case. If `is_link(attrs)` is true for the destination, it calls `remove_tree(path)` and then tries the move. Its own comment only speaks of a failure before the move, and for a link even the move is too late. The program writes its journal through this function, and the function's contract is that the file holds either the old content or the new. Losing the name because a rename was refused does not fit that contract.

For a plain file the removal is not needed at all, because `install_file` already passes `MOVEFILE_REPLACE_EXISTING`. Windows then replaces the old file as part of the move and leaves it alone if the move fails. The one thing the earlier removal contributes is read-only files: a replacing move refuses a target with `FILE_ATTRIBUTE_READONLY`, while the removal helper clears attributes before it deletes. So I have to clear the attribute before the move, and I put the saved attributes back if the move fails.

A folder cannot be replaced by a file in a single move, and I do not want to depend on how a replacing move treats each kind of link. For these I rename the existing entry to a free name beside it, move the new file in, and remove the renamed entry only after that succeeds. If the second move fails, a third move returns the entry to its old name. A rename acts on a link itself, so its target is not touched, and `remove_tree_w` still does the final removal.

I considered checking that the source exists before removing the target. That covers only one cause of failure and leaves a gap between the check and the move, whereas a sharing violation or a permission error shows up only in the move itself. Renaming every old item aside, plain files included, would also work, but it would open a moment with nothing at the name where one replacing call is enough.

Take root `C:\game`, rel `data/a.txt`, an existing read-only `a.txt` and a source path that does not exist. Today `a.txt` is deleted, the move fails with `ERROR_FILE_NOT_FOUND`, and `C:\game\data` has no `a.txt` any more. With the new order the attribute is cleared, the move fails with the same code, the saved attributes are set again, and the exception still begins with `cannot install C:\game\data/a.txt`. The old file is there with its content and its read-only attribute.

If `C:\game\data\a.txt` is a folder instead, it is renamed to `a.txt.old`. When that name is taken, the next candidates are `a.txt.old1` and `a.txt.old2`. With the missing source the folder returns to `a.txt` with its contents; with a good source the file takes the name and the renamed folder is removed. The rename aside carries no replace flag, so if another process takes the chosen name after the check, the call fails and overwrites nothing.

In `write_file_atomically` I use the rename only for links. A plain file keeps the single replacing move, and a real folder at the path must still produce an error, so a helper that swaps out any folder may not be applied there without that condition. A crash between the two renames can still leave the name empty for a link, but the link then survives under the `.old` name instead of being lost. If putting an entry back fails as well, it also stays under that name.

Callers can notice two differences in error reporting. If a folder or link cannot be moved out of the way, the message now starts with `cannot install` or `cannot write` and the entry is left whole, where the removal could have deleted part of a folder before throwing. If the old entry cannot be removed after the new file is in place, the removal error still reaches the caller, but the source has already been moved by then. I keep that exception, because swallowing it would hide a leftover folder. I also save each move's error code before any cleanup call can overwrite it.

Tests should call `install_file` with a missing source over a plain file, a read-only file, a non-empty folder and a link, and check that each is unchanged after the exception. The same four targets with a valid source should end up holding the new content, with no `.old` entry beside them and the link's target intact. For `write_file_atomically`, a successful write over a link and a refused write over a real folder should be pinned down as well.

@@ -3,9 +3,9 @@
  * take and return UTF-8 strings. Text passes through widen on the way in and narrow on the way
  * out, and most failures become a std::runtime_error with the text of last_error_text. The install
  * functions split a relative path with parts_of, turn each parent into a real folder, and then
- * move the finished item into place. Removal goes through remove_tree_w, which takes links away
- * without entering them; OutputFile and write_file_atomically rely on this before they create a
- * file.
+ * move the finished item into place; install_file drops what stood at its target only once that
+ * move has worked. Removal goes through remove_tree_w, which takes links away without entering
+ * them; OutputFile and write_file_atomically rely on this before they create a file.
  */
 #include "platform.h"
 
@@ -449,6 +449,40 @@
 
 }  // namespace
 
+namespace {
+
+// Moves from to target, where a folder or link stands. That entry is renamed first and removed
+// only after the move, so a failed move can put it back; if even that fails, it stays under the
+// other name. Returns 0 or the code of the failed move.
+DWORD move_over_entry(const std::wstring& from, const std::wstring& target) {
+    std::wstring aside = target + L".old";
+    for (int i = 1; GetFileAttributesW(aside.c_str()) != INVALID_FILE_ATTRIBUTES; ++i)
+        aside = target + L".old" + std::to_wstring(i);
+    if (!MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return GetLastError();
+    if (!MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        const DWORD e = GetLastError();
+        MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        return e;
+    }
+    remove_tree_w(aside);
+    return ERROR_SUCCESS;
+}
+
+// The same where a plain file or nothing stands; attrs are the target's attributes. A read-only
+// file would refuse to be replaced, so that attribute is lifted for the move.
+DWORD move_over_file(const std::wstring& from, const std::wstring& target, DWORD attrs) {
+    const bool read_only = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY);
+    if (read_only) SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (MoveFileExW(from.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    const DWORD e = GetLastError();
+    if (read_only) SetFileAttributesW(target.c_str(), attrs);
+    return e;
+}
+
+}  // namespace
+
 // Returns false when a real folder was already there, true when one had to be made.
 bool install_folder(const std::string& root, const std::string& rel) {
     const auto parts = parts_of(rel);
@@ -458,14 +492,18 @@
 void install_file(const std::string& root, const std::string& rel, const std::string& from) {
     const auto parts = parts_of(rel);
     const std::wstring target = parent_folder(root, parts) + L"\\" + parts.back();
-    // Whatever stands there goes first: a folder whole, a link itself.
-    remove_tree_w(target);
+    const std::wstring source = widen(from);
+    // Whatever stands there is replaced, a folder whole, a link itself, but kept if the move fails.
+    const DWORD attrs = GetFileAttributesW(target.c_str());
+    const bool folder_or_link = attrs != INVALID_FILE_ATTRIBUTES &&
+                                (is_link(attrs) || (attrs & FILE_ATTRIBUTE_DIRECTORY));
     // The file is moved, not copied, so from is gone afterwards. Without the flag that allows
     // copying, the move fails between volumes, so from must lie on the same volume as root.
-    if (!MoveFileExW(widen(from).c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const DWORD e = folder_or_link ? move_over_entry(source, target)
+                                   : move_over_file(source, target, attrs);
+    if (e != ERROR_SUCCESS)
         throw std::runtime_error("cannot install " + root + "\\" + rel + ": " +
-                                 last_error_text(GetLastError()));
+                                 last_error_text(e));
 }
 
 // Never replaces anything: if the target name is taken, even by a link, it returns false and
@@ -533,7 +571,7 @@
     return out;
 }
 
-// Writes and flushes a neighbour file, then moves it over path, so a failure before the move
+// Writes and flushes a neighbour file, then moves it over path, so a failure before or in the move
 // leaves the old content in place. CREATE_NEW refuses a temporary name that has been taken again
 // since the removal.
 void write_file_atomically(const std::string& path, const std::string& content) {
@@ -550,11 +588,18 @@
         throw std::runtime_error("cannot write " + temp + ": " + last_error_text(GetLastError()));
     // The file was opened without sharing, so it must be closed before it can be moved.
     CloseHandle(h.release());
-    const DWORD attrs = GetFileAttributesW(widen(path).c_str());
-    if (attrs != INVALID_FILE_ATTRIBUTES && is_link(attrs)) remove_tree(path);
-    if (!MoveFileExW(widen(temp).c_str(), widen(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw std::runtime_error("cannot write " + path + ": " + last_error_text(GetLastError()));
+    const std::wstring source = widen(temp);
+    const std::wstring target = widen(path);
+    const DWORD attrs = GetFileAttributesW(target.c_str());
+    DWORD e = ERROR_SUCCESS;
+    // Only a link is moved out of the way; a real folder at path stays and makes the move fail.
+    if (attrs != INVALID_FILE_ATTRIBUTES && is_link(attrs))
+        e = move_over_entry(source, target);
+    else if (!MoveFileExW(source.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        e = GetLastError();
+    if (e != ERROR_SUCCESS)
+        throw std::runtime_error("cannot write " + path + ": " + last_error_text(e));
 }
 
 void set_unix_mode(const std::string&, unsigned) {}
